ParseValue answers a number with a missing or miscased suffix, such as 1.5, 1.5F or 123l, with only the general list of value forms. Its error should also spell out the corrected number, so that a scenario author can fix the line at once.

ParseValue ends in one ScenarioError for whatever no earlier form accepts. That error quotes the token and lists the value forms, but it treats a near miss like complete nonsense. For 1.5 the message is: bad value 1.5 (values are 123, 123L, 1.5f, "text" or L"text"). The author has to compare the token with the list to notice that only the f is missing. With 1.5F or 123l the difference is a single letter's case, which is easy to overlook.

I could accept these spellings instead, but the message names 1.5f and 123L as the written forms, and one spelling per type keeps scenarios unambiguous. The runner also appends parsed values straight to argument lists, so the type should stay explicit. I therefore leave the accepted grammar alone and only extend the message. The suggestion goes after the closing parenthesis, so the present wording survives intact as the beginning of the longer text.

A small helper, SuggestNumberForm, builds that ending. For 1.5 the message now continues with "; write 1.5f for a float", 1.5F gets the same ending, and 123l gets "; write 123L for an int64". A token such as sword gets an empty ending, so its message is the same as before. Whole numbers need care, because IsDecimalNumber accepts them too. They reach this error only when they exceed int64, and suggesting a float there would invite silent rounding, so the helper returns nothing for them. The l case goes through ParseInteger, so a number too large for int64 gets no L suggestion either. The helper does not check the float range: 1e40 is told to become 1e40f, which the float branch then probably refuses as out of range.

A test should pin the endings for 1.5, 1e5, 1.5F and 123l, and check that sword and 99999999999999999999 keep the plain message. It should also confirm that each of these tokens still throws ScenarioError.

@@ -69,6 +69,25 @@
     return true;
   }
   return i == text.size();
+}
+
+// An ending for ParseValue's final error: the accepted form of a number that lacks its suffix
+// (1.5) or has it in the wrong case (1.5F, 123l). Empty for any other token.
+std::string SuggestNumberForm(const std::string& token) {
+  if (IsDecimalNumber(token)) {
+    // A whole number gets here only when it exceeds int64. A float would round it, so nothing is
+    // suggested.
+    if (token.find_first_of(".eE") == std::string::npos) return "";
+    return "; write " + token + "f for a float";
+  }
+  if (token.size() < 2) return "";
+  const std::string number = token.substr(0, token.size() - 1);
+  if (token.back() == 'F' && IsDecimalNumber(number)) return "; write " + number + "f for a float";
+  std::int64_t integer = 0;
+  if (token.back() == 'l' && ParseInteger(number, 0, number.size(), integer)) {
+    return "; write " + number + "L for an int64";
+  }
+  return "";
 }
 
 std::string ToCodePage(const std::string& utf8) {
@@ -181,7 +200,8 @@
     return HostValue::Float(static_cast<float>(value));
   }
   throw ScenarioError("bad value " + token +
-                      " (values are 123, 123L, 1.5f, \"text\" or L\"text\")");
+                      " (values are 123, 123L, 1.5f, \"text\" or L\"text\")" +
+                      SuggestNumberForm(token));
 }
 
 bool ParseTimeOffset(const std::string& token, std::int64_t& offsetSeconds) {
